DrawString3d can only put a single line of text at a point of the plot. A label that contains a line feed still goes out as one string on one row, so a caption such as a quantity with its unit underneath cannot be drawn with one call.

Text given to DrawString3d should break at line feeds, with a carriage return before the feed counted as part of the break. The lines should be centred one under the other, and the whole block centred on the point. Text without a line feed must land exactly where it does now, and symbol fonts must keep their present treatment of that byte.

DrawString3d takes the whole text as one run. It finds the length with std::strlen, asks GetTextExtent for the size of that many bytes, and makes one TextOut call at p->x - size.cx / 2 and p->y - size.cy / 2. A line feed inside the text is just another byte in both calls. TextOut takes a single position and draws its bytes from there, so nothing in this path ever moves down to a second row.

The caller cannot easily work around this. Two calls with different model points do not give two rows at a fixed pixel distance, because the points go through the perspective, and the offset would vary with the camera and the zoom. The row distance belongs in device pixels, and DrawString3d is where the projected point and the font's measurements are both available.

The signature already carries what is needed, since a line feed is the ordinary way to mark a new row in a C string. So I keep the function as it is declared and give the line feed its usual meaning. The callers I know of are the plot component, which passes text.c_str(), and the renderer's tests, which pass short labels such as "-1.0" and "0.0". Both continue to compile unchanged.

I separate the work into cutting, measuring and drawing. A small TextBlock holds the lines with their sizes, the height of a line and the pitch from one line to the next. splitLines only cuts the bytes, layOutText measures them with the device context, and DrawString3d draws them. The arithmetic for the block's height then sits in one place, and the drawing loop stays short.

Each line is centred on its own width, not set flush left within the widest line. The present code centres a text on its point, and a second row should follow the same rule, or a short unit under a long caption would hang to one side. Vertically, the block as a whole is centred, so adding a row moves the first one up and does not simply push the rest downwards.

A symbol font needs care. LOGFONT has a character set, and SYMBOL_CHARSET stands for the symbol codes of the mathematics face. In such a font the byte of a line feed may well be the code of a glyph, and treating it as a break would remove a sign from the drawing. I therefore check CurrentLogFont().lfCharSet and leave the text whole for that set. ANSI text also has private mathematical codes. They probably do not use the line feed, but that still has to be checked against the text codec.

For the line height I take the largest cy that GetTextExtent answers among the lines. With one line this is exactly the size.cy used today. It also settles blank lines: whatever height the device context reports for zero bytes, a blank row between two others takes as much room as they do. Asking only GetTextMetrics for the height would probably give the same number, but then the single-line result would depend on that agreement.

Between rows I add the font's tmExternalLeading, which is the space a font asks for between lines. It matters only when there are at least two lines, so I call GetTextMetrics only then and keep the pitch at the line height if the call fails. A negative leading is treated as 0, so that rows do not run into each other.

Take a point that projects to (200, 100) and the text "Load\n(kN)", with line widths of 30 and 26 pixels, a height of 16 and an external leading of 1. The present code measures all 9 bytes together and draws them in one call at y = 92, since 100 - 16 / 2 is 92. With the new layout the pitch is 17 and the block is 17 + 16 = 33 pixels high, so the top is 100 - 33 / 2 = 84. "Load" starts at (185, 84) and "(kN)" at (187, 101).

For a plain label such as "0.0" with a width of 18 and a height of 16, the present code draws at (191, 92). The new code finds no line feed and makes one line of 3 bytes. The block height is 0 times the pitch plus 16, so the label is again drawn at (191, 92), with the same integer division. An empty string likewise remains one line of zero bytes and still leads to one TextOut call with a count of 0, as it does today.

The end of the text needs a decision. If "Load\n" produced a blank second line, the visible word would move up by about half a row for no reason a user could see. So a break at the very end closes the last line and does not open another. Two feeds at the end do leave one blank row, because the first of them separates two lines, and a leading feed also gives a blank first row, which someone may want for spacing.

Text with "\r\n" breaks should not keep a stray carriage return at the end of a row, since it would count in the width and shift the centring. I remove it only when it stands directly before a line feed. A carriage return anywhere else stays in the text as it does now, because giving it a meaning of its own is a separate question.

The drawing loop goes between the existing SaveDC and RestoreDC calls, so every row is drawn with the same TA_LEFT | TA_TOP alignment and transparent background, and the caller's settings come back once at the end. The layout is measured before SaveDC, as the size is today. The lines are std::string_view pieces of the caller's text, which outlives the call, so no bytes are copied. With std::strlen gone from here, string_view replaces cstring among the includes, and I include vector directly because the new code relies on it.

A test should pin down the positions and not just that something is drawn. It should check that a two-line text gives two rows whose tops differ by the pitch and which are centred around the projected point, and that "a\r\nb" matches "a\nb". It should also check that "a\n" lands where "a" does, and that a font with SYMBOL_CHARSET still receives the whole byte string in one piece. The existing single-line labels serve as the check that ordinary text has not moved.

@@ -1,17 +1,36 @@
 // Grids, lines, points and text: drawn at once with the device context's
-// selected pen and font.
+// selected pen and font. A text may hold several lines, divided by line feeds;
+// they are centred one under the other.
 #include "render3d/Render3dState.h"
 
 #include "platform/draw/CDC.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Caps the inner lines per axis, so a huge division count cannot run away.
 constexpr int kMaxGridLines = 1000;  // per axis; more than any picture can show
+
+// One line of a text and the room it takes in the selected font. The bytes
+// belong to the caller's text.
+struct TextLine {
+    std::string_view bytes;
+    CSize size;
+};
+
+// A text cut into lines and measured; there is always at least one line.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;  // of the tallest line; blank lines take as much
+    int pitch = 0;       // from the top of one line to the top of the next
+
+    // From the top of the first line to the bottom of the last.
+    int Height() const { return (int(lines.size()) - 1) * pitch + lineHeight; }
+};
 
 // The part of the segment a-b in front of the near plane; false when none.
 bool clipToNear(Vec3& a, Vec3& b, double near)
@@ -74,6 +93,56 @@
     if (mask & kGridBorder)
         at.push_back(high);
     return at;
+}
+
+// Whether a line feed divides lines in the selected font. In a symbol font the
+// byte may be the code of a sign, so there the text stays whole.
+bool breaksAtLineFeeds(const CDC& dc)
+{
+    return dc.CurrentLogFont().lfCharSet != SYMBOL_CHARSET;
+}
+
+// The lines of text without their breaks, "\n" or "\r\n"; an empty text is one
+// empty line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        const bool broken = feed != std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        if (broken && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.push_back(line);
+        // A break at the very end closes the last line and opens no blank one, which would push
+        // the visible text off its centre.
+        if (!broken || feed + 1 == text.size())
+            return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Cuts text into lines and measures them in the selected font.
+TextBlock layOutText(const CDC& dc, std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    if (breaksAtLineFeeds(dc))
+        pieces = splitLines(text);
+    else
+        pieces.push_back(text);
+
+    TextBlock block;
+    for (std::string_view bytes : pieces) {
+        CSize size = dc.GetTextExtent(bytes.data(), int(bytes.size()));
+        block.lines.push_back({bytes, size});
+        block.lineHeight = std::max(block.lineHeight, size.cy);
+    }
+    block.pitch = block.lineHeight;
+    // The font's own extra space belongs between lines, so a single line does without it.
+    TEXTMETRIC metrics;
+    if (block.lines.size() > 1 && dc.GetTextMetrics(&metrics))
+        block.pitch += std::max(0, metrics.tmExternalLeading);
+    return block;
 }
 
 }  // namespace
@@ -170,6 +239,8 @@
                             state.dc->CurrentLogPen().lopnColor);
 }
 
+// The block of lines is centred on the point as a whole, and each line on its
+// own width.
 void DrawString3d(Fixed x, Fixed y, Fixed z, const char* text)
 {
     Render3dState& state = State3d();
@@ -181,13 +252,16 @@
     if (!p)
         return;
     CDC& dc = *state.dc;
-    int length = int(std::strlen(text));
-    CSize size = dc.GetTextExtent(text, length);
+    const TextBlock block = layOutText(dc, text);
     // Alignment and background mode change only between SaveDC and RestoreDC, so the caller's
     // settings come back afterwards.
     int saved = dc.SaveDC();
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(p->x - size.cx / 2, p->y - size.cy / 2, text, length);
+    int top = p->y - block.Height() / 2;
+    for (const TextLine& line : block.lines) {
+        dc.TextOut(p->x - line.size.cx / 2, top, line.bytes.data(), int(line.bytes.size()));
+        top += block.pitch;
+    }
     dc.RestoreDC(saved);
 }
